Popups.h promises that the level-end popups freeze the game while they are open, but the tests barely hold them to it. For the result popup, the fail popup, the chapter popup and the streak warning, check that game time stands still while the popup is up and that the game runs again once its button closes it. Otherwise a level could keep running unnoticed behind a popup.

Popups.h states that the popups start closed and freeze the game while open. In the tests around here, the only readings of that promise come in the gift test, where Platform::Time::timeScale() must be 0.0f behind the result popup and 1.0f again after StreakGiftContinueButton is tapped. That says the game resumes after the gift, but nothing about the fail popup, the chapter popup or the streak warning. Each popup is probably given its freeze separately when it is assembled, so one of them could lose it while the gift still behaves.

The check is the same for each popup, so I put it into one fixture helper, ExpectFrozenUntilTapped, which takes the popup's id and the button that closes it. The alternative is to add time scale checks to each existing test, but that spreads one promise over several places. The helper goes next to Win and uses Open and Run as they are, so the taps still pass through the real hit test. The cases go into one test that builds a new scene for each popup, so no case inherits a time scale or an open popup from the one before.

The helper reads timeScale() and also compares timeAsDouble() before and after a further wait. The scale is the setting, while the clock is what the level actually runs on. The script's waits are measured on the engine's clock, so they finish even though game time is stopped. Suppose the fail popup opens without freezing the game: timeScale() stays at 1.0f, and a test that asks only whether FailPopup is open still passes. With the helper, the comparison with 0.0f fails and names the popup. When the freeze works and game time reads 0.25 after the first wait, it must still read exactly 0.25 after the second, because a scale of 0 adds nothing per frame.

The button has to lead back to play, or the final 1.0f is the wrong expectation. I therefore choose buttons that end with no other popup open: LevelCompleteTryAgainButton, TryAgainButton in Classic, NextChapterButton and StreakBreakCloseButton. The streak-over popup does not fit this pattern, because its continue button brings up the next popup and the game should stay frozen. The gift also opens only behind a result popup, and its return to 1.0f is already checked just above the new test. The first wait of half a second lets the card finish popping in before anything is measured, and the same wait after the tap gives the popup time to close.

Only tests change, and Build, Win and Run keep their behaviour. What has to be pinned down for each of the four popups is that it is open, that the scale is 0.0f and the game clock does not move, and that after the tap it is closed with the scale back at 1.0f. The helper asserts that the popup is open first, so a popup that never appears is reported as such and not as a confusing time scale failure.

@@ -81,6 +81,20 @@
         if (perfect) _scene->board->Data()->TargetNumber = _scene->tiles[0]->Number();
         _scene->board->Complete(true);
     }
+    // Checks that game time stands still behind the open popup, and that the
+    // game runs again once `button` has closed it.
+    void ExpectFrozenUntilTapped(const char* popup, const char* button) {
+        ASSERT_TRUE(Open(popup)) << popup;
+        // The first wait lets the card pop in; the second one measures the game's clock.
+        EXPECT_EQ(Run("wait 0.5\n"), "") << popup;
+        EXPECT_EQ(Platform::Time::timeScale(), 0.0f) << popup;
+        const double stopped = Platform::Time::timeAsDouble();
+        EXPECT_EQ(Run("wait 0.5\n"), "") << popup;
+        EXPECT_EQ(Platform::Time::timeAsDouble(), stopped) << popup;
+        EXPECT_EQ(Run(std::string("tap ") + button + "\nwait 0.5\n"), "") << button;
+        EXPECT_FALSE(Open(popup)) << popup;
+        EXPECT_EQ(Platform::Time::timeScale(), 1.0f) << popup;
+    }
     Essentials::Controllers::AppData& Data() { return _scene->Data(); }
 
     void TearDown() override {
@@ -129,6 +143,27 @@
     EXPECT_FALSE(Open("StreakGiftPopup"));
     EXPECT_EQ(Platform::Time::timeScale(), 1.0f);
     EXPECT_EQ(Data().Coin(), coins + 5);
+}
+
+TEST_F(PopupsAssemblyTest, TheGameStandsStillUntilThePopupIsClosed) {
+    // Each button used here leads back to play, with no other popup behind it.
+    Build();
+    Win(false);
+    ExpectFrozenUntilTapped("LevelCompletePopup", "LevelCompleteTryAgainButton");
+
+    Build();
+    _scene->board->Complete(false);
+    ExpectFrozenUntilTapped("FailPopup", "TryAgainButton");
+
+    Build(GameMode::Classic, 6);
+    Win(true);
+    ExpectFrozenUntilTapped("ChapterEndPopup", "NextChapterButton");
+
+    Build(GameMode::Moves);
+    Data().SetCurrentStreak(GameMode::Moves, 4);
+    _scene->Select(_scene->tiles[0]);
+    _popups.StreakBreak->Show(true);
+    ExpectFrozenUntilTapped("StreakBreakPopup", "StreakBreakCloseButton");
 }
 
 TEST_F(PopupsAssemblyTest, ANearMissCanBeTriedAgain) {
